Several define-change page commands fail without telling the user, or give the wrong reason. If the task's map file exists but cannot be loaded, importing from the map says the map has no devices. Copying devices into a change ignores devices or interfaces the task did not take. Clearing configlets ignores a failed result, and a new change that cannot be created just does nothing. The user should get a message that states the failure and, for copying and clearing, names the affected devices where known. Otherwise people continue with an incomplete change. Successful commands should behave as they do now.

The four commands share one weakness: the information about a failure is already at hand, and the page either drops it or turns it into a different statement. CopyDevices calls AddDeviceToCategory and AddInterfaceToDevice and ignores what they return. OnClearConfiglets does the same with BatchApplyConfigLet. OnNewChange returns silently when newId is empty. OnImportFromMap reports "There is no device in the current map." whenever candidates is empty, whatever made it empty.

The import case is the most misleading. ReadDevicesFromMapFile clears candidates first and returns early when the file does not exist or doc.Load fails, so a damaged map file and a map without devices look the same to the caller. With a corrupt file at paths.zipPath and the map closed, the present lines tell the user that there is no device. With the new lines, the same file gives "The map file of this task cannot be read, so no devices can be imported from it." A missing file keeps the old text, because a task that has no map yet really has nothing to offer.

The natural way to pass that information up would be a bool result from ReadDevicesFromMapFile, but the function is declared void in the class header, and I want to keep this change to one source file. So I make the check where the message is chosen: if the map is not open and its file exists, I try to load it once more. This second load happens only after the import has already come up empty, so an import that finds candidates pays nothing for it. An open map is left out of the check, because the devices of an open map go through a different branch.

For copying, the contract of CZChange matters. AddDeviceToCategory returns true when the device is in the role afterwards, and a device that was already there counts as success. A false result is therefore a real failure and safe to report, even when the target already holds some of the devices. After a false result I skip the interfaces of that device, because AddInterfaceToDevice requires a device to be changed of that same change.

I trust the result of AddInterfaceToDevice less. It adds the names not yet present, and its description does not say what it returns when all of them are present already. Reporting on a plain false could warn about a copy that is in fact complete. Instead I read the device back with GetDeviceInfo and check every source interface with HasInterface. That answers the question the user cares about, namely whether the target holds what the source holds.

Suppose Change1 has R1 with two interfaces and R2 with none, and the task refuses R1 for the target Change2. Under the present lines the loop carries on, R2 arrives, and nobody learns that R1 is missing. Under the new lines R2 still arrives, and one message says "These devices could not be copied completely to Change2:" with R1 on the next line. If R1 is accepted but one of its interfaces is not, the same message names R1, which is why the text says "completely".

I collect the names in a DeviceSet and show one box after the loops. A box per failure would be unbearable with many devices, and the same device can fail in several roles or for several sources, which the set reduces to one name. Stopping at the first failure is no better, since it would leave the remaining devices uncopied. CopyDevices returns void, so it shows the box itself, and any other command that copies through it gets the report as well. In OnNewChange this means that the box appears while the progress window is still up, and the rest of the command continues once the user has answered. I accept that, because the new change exists either way.

The list needs a bound, because a large task could produce a box taller than the screen. DeviceLines writes at most ten names, one per line, and then a count of the rest. For twelve failed devices the user sees ten names followed by "... and 2 more", and for exactly ten there is no trailing line. Copying and clearing both use this helper, so the two lists look alike.

For clearing, BatchApplyConfigLet returns false when it skips a device that is not a device to be changed. I keep the refresh of the counts directly after the call, so the tree is up to date before any box opens. Then I use GetConfigLetCnt to name the devices that still have configlet lines. The call writes both directions, and that count covers configlet lines only, so a false result can come without any name to show. In that case the message still says that not all configlets could be cleared, and it leaves out the list.

A change with no devices to be changed needs its own condition. The description of BatchApplyConfigLet does not spell out its result for an empty set, and there is nothing to clear anyway, so I show no message when devices is empty. The call itself is still made as before.

In OnNewChange the early return stays, and it now comes after a short message. The user has just confirmed a dialog at that point, so a silent return looks as if the command had not been received. Nothing is copied and no progress window opens in this case, the same as today. Two existing comments also need to change: the one that says nothing else happens for an empty ID, and the one that says the caller of ReadDevicesFromMapFile reports no devices for an unreadable file.

Tests should put a file that is not a valid map at the task's map path, import with the map closed, and expect the new text, then repeat with no file and expect the old one. A copy into a change that already holds the same devices and interfaces should show no box, and neither should clearing a change whose changed role is empty. The failure paths for copying and for creating a change are probably harder to reach, because the task has to refuse the operation. A closed task may be enough to provoke the empty ID, but that still has to be checked.

@@ -132,6 +132,25 @@
                                           [](CZChange* change, CDlgChangeManagement* window, QWidget* parent) -> QWidget* {
                                               return change ? new CDlgZChangeDefineChange(change, window, parent) : nullptr;
                                           });
+
+// A message spells out at most this many device names and only counts the rest.
+constexpr int kMaxNamesInMessage = 10;
+
+// The devices as message text, each on a line of its own that starts with the line break.
+QString DeviceLines(const DeviceSet& devices)
+{
+    QString text;
+    int listed = 0;
+    for (const QString& device : devices) {
+        if (listed == kMaxNamesInMessage) {
+            text += QStringLiteral("\n... and %1 more").arg(static_cast<int>(devices.size()) - listed);
+            break;
+        }
+        text += QLatin1Char('\n') + device;
+        ++listed;
+    }
+    return text;
+}
 
 // Returns an empty name when the item's node data is not a CDeviceNodeData, so callers pass the
 // parent row for an interface (see OnSelChangedTree).
@@ -671,7 +690,16 @@
         ReadDevicesFromMapFile(paths.zipPath, paths.unzipPath, page, candidates);
     }
     if (candidates.empty()) {
-        ui::MessageBox(this, QStringLiteral("There is no device in the current map."), QString(), MB_OK);
+        // A closed map whose file exists but does not load may well hold devices, so it is not
+        // reported as a map without any.
+        zmap::CZMapDocument doc;
+        const bool unreadable = !maps->IsMapOpen(paths.zipPath) && QFileInfo::exists(paths.zipPath) &&
+                                !doc.Load(paths.zipPath);
+        ui::MessageBox(this,
+                       unreadable ? QStringLiteral("The map file of this task cannot be read, so no devices can be "
+                                                   "imported from it.")
+                                  : QStringLiteral("There is no device in the current map."),
+                       QString(), MB_OK);
         return;
     }
     if (kind == treekind::kChangedRoot) {
@@ -716,7 +744,7 @@
 }
 
 // candidates is cleared first, so a missing or unreadable map file leaves it empty. The caller
-// then reports that there are no devices.
+// then reports an unreadable file as such, and a missing one as a map without devices.
 void CDlgZChangeDefineChange::ReadDevicesFromMapFile(const QString& zipPath, const QString& unzipPath,
                                                      const QString& pagePath,
                                                      MapDeviceInterfaces& candidates)
@@ -821,26 +849,43 @@
 }
 
 // For each source change, copies the devices of every role from change to upgrade into the target
-// change. Interface lists are copied only for the change role.
+// change. Interface lists are copied only for the change role. A device that the task refuses, or
+// that lacks some of its interfaces afterwards, does not stop the copy; one message at the end
+// names all such devices.
 void CDlgZChangeDefineChange::CopyDevices(const StringList& sources, const QString& target)
 {
+    DeviceSet incomplete;
     for (const QString& source : sources) {
         for (int role = DEVICE_ROLE_CHANGE; role <= DEVICE_ROLE_UPGRADE; ++role) {
             DeviceSet devices;
             m_pZChange->GetDeviceListByDeviceRole(source, role, devices);
             for (const QString& device : devices) {
-                m_pZChange->AddDeviceToCategory(target, role, device);
+                if (!m_pZChange->AddDeviceToCategory(target, role, device)) {
+                    incomplete.insert(device);
+                    continue;
+                }
                 if (role == DEVICE_ROLE_CHANGE) {
                     const StringList ifs = m_pZChange->GetDeviceInfo(source, device).GetInterfaceList();
-                    if (!ifs.empty())
-                        m_pZChange->AddInterfaceToDevice(target, device, ifs);
+                    if (ifs.empty())
+                        continue;
+                    m_pZChange->AddInterfaceToDevice(target, device, ifs);
+                    // What the target holds now decides, so interfaces it had before count too.
+                    CDeviceInfo copied = m_pZChange->GetDeviceInfo(target, device);
+                    if (!std::all_of(ifs.begin(), ifs.end(),
+                                     [&copied](const QString& ifName) { return copied.HasInterface(ifName); }))
+                        incomplete.insert(device);
                 }
             }
         }
     }
-}
-
-// An empty ID from the task means no change was created, so nothing else happens. Otherwise
+    if (!incomplete.empty())
+        ui::MessageBox(this,
+                       QStringLiteral("These devices could not be copied completely to %1:").arg(target) +
+                           DeviceLines(incomplete),
+                       QStringLiteral("Warning"), MB_OK);
+}
+
+// An empty ID from the task means no change was created; the user is told and that is all. Otherwise
 // devices are copied if asked, and the new entry is added after the last one.
 void CDlgZChangeDefineChange::OnNewChange()
 {
@@ -852,8 +897,10 @@
     if (defui::RunDialog(dlg) != QDialog::Accepted)
         return;
     QString newId = m_pZChange->AddNewConfigChange(dlg.GetAlias());
-    if (newId.isEmpty())
-        return;
+    if (newId.isEmpty()) {
+        ui::MessageBox(this, QStringLiteral("The new change could not be created."), QStringLiteral("Warning"), MB_OK);
+        return;
+    }
     defui::CProgressWindow progress(this, QStringLiteral("New Change..."));
     if (dlg.IsCopyChecked())
         CopyDevices(dlg.GetCopySources(), newId);
@@ -895,7 +942,8 @@
 }
 
 // Applies an empty configlet to every device in the change's changed role, then refreshes the
-// counts the tree shows for that change.
+// counts the tree shows for that change. When the task reports a failure, the devices that still
+// have configlet lines are named.
 void CDlgZChangeDefineChange::OnClearConfiglets()
 {
     HTREEITEM item = Selected();
@@ -904,6 +952,18 @@
     QString changeId = CDeviceTreeAccessor::GetChangeIdOf(item);
     DeviceSet devices;
     m_pZChange->GetDeviceListByDeviceRole(changeId, DEVICE_ROLE_CHANGE, devices);
-    m_pZChange->BatchApplyConfigLet(changeId, devices, QString(), 1, 1, CONFIG_TYPE_CONFIGLET, 0);
+    const bool cleared =
+        m_pZChange->BatchApplyConfigLet(changeId, devices, QString(), 1, 1, CONFIG_TYPE_CONFIGLET, 0);
     m_tree->RefreshConfigletCounts(changeId);
-}
+    // Without devices there was nothing to clear, whatever the result says.
+    if (cleared || devices.empty())
+        return;
+    DeviceSet left;
+    for (const QString& device : devices)
+        if (m_pZChange->GetConfigLetCnt(changeId, device) > 0)
+            left.insert(device);
+    QString text = QStringLiteral("Not all configlets of %1 could be cleared.").arg(changeId);
+    if (!left.empty())
+        text += QStringLiteral("\nThese devices still have configlet lines:") + DeviceLines(left);
+    ui::MessageBox(this, text, QStringLiteral("Warning"), MB_OK);
+}
